In the --trace test, the code that picks mirtoctl's own lines out of standard error is hard to follow. It works out the end of each line twice, relies on size arithmetic that wraps when a line feed is missing, and counts the prefix length by hand. Make this step simple and readable, with the comparison against `mirtoctl log` as strict as it is now.

The test collects into `shown` each line of `traced.err` that starts with "mirtoctl: ", without that prefix, and compares the result with what `mirtoctl log` prints. The loop that does this sits in the middle of the test body. It uses the raw result of `find` in two ways: `end - at + 1` is the length for `substr`, and a separate conditional on `npos` chooses the next `at`. The number 10 has to match the length of the prefix literal on the same line, and a comment has to say so.

The root of the awkwardness is that `end` may be `npos`, and only the second use handles that explicitly. The first use depends on unsigned wrapping. When `at` is above 0, the count becomes a very large number, which `substr` cuts to the rest of the text, so the result is right. When `at` is 0, `npos - 0 + 1` is 0, so the line comes out empty. Correct output ends its lines with a line feed, so this probably never matters in a normal run, but a reader has to work it out before trusting the loop.

I compute one boundary, `next`, which is either the position just after the line feed or the end of the text. Both the copied length and the next step of the loop come from it, so nothing wraps. The prefix becomes a parameter, and its own `size()` replaces the 10. I move this into a small function, `LinesAfterPrefix`, beside the other helpers, so the test body says only what is compared. Reading lines with `std::getline` looks shorter, but it drops the line feeds. Putting one back after each line would also hide a missing final line feed, and the comparison would become looser.

Take the text "mirtoctl: 1 -> ENQ: 05" followed by a line feed, 23 characters in total. The present loop finds `end` at 22 and adds "1 -> ENQ: 05" with its line feed to `shown`. The new code sets `next` to 23 and appends 13 characters from position 10, which is the same text. Without the line feed, the present loop takes a line of length 0 and `shown` stays empty. The new code sets `next` to 22 and keeps the 12 characters "1 -> ENQ: 05", still without a line feed, so a missing line feed is not papered over.

A line without the prefix is still skipped, and an empty text still gives an empty result. The subtraction in the append is safe because it runs only after the prefix has matched. The prefix contains no line feed, so `next` is at least `at + prefix.size()`. The existing test already pins down the behaviour that matters, since it compares `shown` with the log output for both the text and the JSON form. That comparison stays as it is, and I see no need for a further case.

@@ -45,6 +45,21 @@
 // written another way would not be noticed, and Run would put its default in front as well.
 bool Has(const std::vector<std::string>& args, const std::string& option) {
   return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The lines of text that start with prefix, without it and joined again. Each keeps its line feed,
+// and a last line that has none gets none. The prefix itself must not contain a line feed.
+std::string LinesAfterPrefix(const std::string& text, const std::string& prefix) {
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t lf = text.find('\n', at);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    if (text.compare(at, prefix.size(), prefix) == 0) {
+      kept.append(text, at + prefix.size(), next - at - prefix.size());
+    }
+    at = next;
+  }
+  return kept;
 }
 
 // json_result selects how a row is checked: below 0 it is a text row, compared through out, and
@@ -286,17 +301,9 @@
     if (json) args.insert(args.begin(), "--json");
     const CtlRun traced = RunCtl(cwd, args, Env(dir_.path()));
     EXPECT_EQ(traced.exit_code, 0) << traced.err;
-    std::string shown;
-    for (std::size_t at = 0; at < traced.err.size();) {
-      const std::size_t end = traced.err.find('\n', at);
-      const std::string line = traced.err.substr(at, end - at + 1);
-      // The prefix is ten characters long. The line keeps its line feed, so the joined lines can
-      // be compared byte for byte with the output of `mirtoctl log`.
-      if (line.rfind("mirtoctl: ", 0) == 0) shown += line.substr(10);
-      // Without a line feed the search gives npos, and npos + 1 would wrap to 0 and start over;
-      // going to the end stops the loop.
-      at = end == std::string::npos ? traced.err.size() : end + 1;
-    }
+    // The line feeds are kept, so the joined lines can be compared byte for byte with the output
+    // of `mirtoctl log`.
+    const std::string shown = LinesAfterPrefix(traced.err, "mirtoctl: ");
     std::vector<std::string> read_back = {"log", again};
     if (json) read_back.insert(read_back.begin(), "--json");
     EXPECT_EQ(shown, RunCtl(cwd, read_back, Env(dir_.path())).out) << traced.err;
